The big run prints each figure beside its target, but the reader has to compare the two by eye, row by row, in a long output. A figure that is never taken, for example without /dev/fuse or rclone, is easy to overlook. End each run that gets its sandbox with a summary: how many targets are met, missed and not measured, naming each missed one with its excess and each unmeasured one. When a process's resident memory is unknown, its per-entry or per-item row should read n/a instead of 0 B. Other rows and the exit status stay as they are.

The big run measures nine figures that have a target: two request ratios, one listing ratio for a single folder, four listing ratios for the whole account, and two figures of resident memory. Each of them is printed by a call to `show` or `showBytes` that gets the target as a piece of text, such as "<= 1.5" or "<= 600 B". The program itself never compares a figure with its target. It only puts them next to each other.

That leaves the comparison to whoever reads the output, and they have to do it for nine rows spread between lines of raw milliseconds, seconds and megabytes. The harder case is a row that never appears. The comment in `measureMount` says that without FUSE the run is skipped with status 0, so such a run ends successfully with seven of the nine targets untested. Nothing at the end says so.

So I need two things: the limits as numbers, so that the program can compare, and a list of all the figures that exists before anything is measured, so that a figure the run never reaches can still be named. Collecting rows only when they are printed would give me the first but not the second. It would report "2 of 2 met" on a machine without FUSE, which is worse than no summary.

I therefore put the nine descriptions and limits into one small class, `Scorecard`, which `runBig` constructs with the item count. The measuring functions get it by reference and call `record` with an enumerator of `Figure` and the value. `record` prints the row and keeps the value, so a figure cannot be printed without also being counted. The description and limit then live in one table instead of at each call.

I considered having each function return its figures and letting `runBig` print everything at the end. That would delay the rows, and this run can take long, so seeing each row as soon as it is measured is useful. A file-level variable would save the extra parameters, but it would hide which functions contribute to the result. Passing a reference is the plainer choice.

The existing rows should keep their text, since someone may compare outputs of two runs. The descriptions in the table carry no trailing colon, and `record` adds it, because the summary uses the description in lines where the colon is not always wanted. The target text comes from the limit through `%g`, which turns 1.5 into "1.5", 3 into "3" and 1000 into "1000". The byte targets get " B" after the number, so "<= 600 B" and "<= 1000 B" come out as they do today.

The memory figures need some care. `residentOf` yields 0 when the resident memory of a process is unknown. Today that 0 is divided by the number of entries and shown as "0 B (target <= 600 B)". For a human reader this looks odd but harmless; for an automatic comparison it would count as a target met, with the best possible value. A small helper, `bytesPer`, turns an unknown amount into no value, and `showBytes` prints n/a for it, as `show` already does for a missing ratio.

Changing `showBytes` to take an optional must not shift the column. The present format is `%7.0f B`, which is nine characters wide for values of up to seven digits. Formatting the number with its unit first and then padding the text to nine gives the same characters, and n/a lines up at the right edge of the same column.

Take an account of 1,000,000 files where a fetch takes 0.36 ms there and 0.2 ms in the small account. Today the ratio 1.8 is printed in a row with the target "<= 1.5", and the run says no more about it. With the summary the same row appears, and at the end there is a line "missed: fetch at 1000000 files / at 100: 1.80x, 20.0% over the target <= 1.5". I include the excess in percent because a value rounded to two decimals can look equal to its limit although it is slightly above it.

Now take a machine without /dev/fuse on which both request ratios are 1.2. Today the output has those two rows and then says that the mount part is skipped. The new ending reads "targets: 2 of 9 met, 0 missed, 7 not measured", followed by seven lines that name the listings and the memory figures. If only rclone is absent, its two ratios are none, so they are printed as n/a and named as not measured, while the other seven are judged.

The limits are inclusive, because every target is written with "<=". A value exactly at the limit is met. Both the counting and the listing of missed rows go through one predicate, `withinLimit`, so they cannot disagree, even for a value that compares false with everything.

I leave the exit status alone. `status` describes whether the measurements ran, and a benchmark ratio can exceed its limit because the machine is busy. Turning a miss into a failure would change what `scale_bench.cc` gets from `runBig`, and that is a separate decision. The summary is printed after the block that holds both accounts, so it appears on each path that reaches the sandbox cleanup, including the one where pell-refhost does not come up. In that case it lists all nine figures as not measured, which is accurate.

The order of the `Figure` enumerators has to match the order of the rows in the constructor. I keep the two next to each other and say so in a comment. Tying them together with a map would be safer in theory, but for nine entries it costs more reading than it saves. The line with the raw seconds of the single folder stays as it is; only the ratio row below it goes through the scorecard.

All of this sits in the anonymous namespace, so a unit test cannot reach it directly, and a real run is probably too heavy for an ordinary test suite. What a check should pin down is the arithmetic of the summary: the three counts add up to nine, a value equal to its limit is met, a value above it is listed with its excess, and an unknown resident size is listed as not measured. It should also compare the existing rows for known values, to confirm that their text has not moved.

@@ -4,7 +4,8 @@
  * of the large host, the medians of fetch and create requests on both accounts, and, when
  * /dev/fuse exists and the domain registers, listings through fpctl mounts beside the plain tree
  * and an rclone mount. Each measured ratio is printed against its target, along with resident
- * memory. The sandbox is removed only when none of its mount points is still mounted.
+ * memory, and a summary at the end counts the targets met, missed and not measured. The sandbox is
+ * removed only when none of its mount points is still mounted.
  */
 #include "scale/big_run.h"
 
@@ -23,10 +24,110 @@
 namespace pellora::bench::scale {
 namespace {
 
-// "  WHAT   BYTES B (target TARGET)".
-void showBytes(const char* what, double bytes, const char* target) {
-  // The description is padded to 66 columns so the rows line up.
-  std::printf("  %-66s %7.0f B (target %s)\n", what, bytes, target);
+// "  WHAT   BYTES B (target TARGET)", or n/a without a value.
+void showBytes(const char* what, std::optional<double> bytes, const char* target) {
+  char text[32] = "n/a";
+  if (bytes) std::snprintf(text, sizeof text, "%.0f B", *bytes);
+  // The description is padded to 66 columns and the value to 9, so the rows line up.
+  std::printf("  %-66s %9s (target %s)\n", what, text, target);
+}
+
+// The figures that have a target, in the order of the rows of Scorecard.
+enum Figure {
+  kFetch,
+  kCreate,
+  kFolderFirst,
+  kTreeFirst,
+  kTreeAgain,
+  kTreeFirstToRclone,
+  kTreeAgainToRclone,
+  kFpctlMemory,
+  kHostMemory,
+};
+
+// The figures of one run against their targets. All of them are known from the start, so that the
+// summary also names those the run never came to.
+class Scorecard {
+ public:
+  explicit Scorecard(int items)
+      : rows_{
+            // One row for each Figure, in the same order.
+            {"fetch at " + std::to_string(items) + " files / at 100", 1.5, Unit::kTimes},
+            {"create at " + std::to_string(items) + " files / at 100", 1.5, Unit::kTimes},
+            {"ls -l of a folder of 100,000, the first time, fpctl mount / plain", 3, Unit::kTimes},
+            {"ls -lR of the account, the first time, fpctl mount / plain", 3, Unit::kTimes},
+            {"ls -lR of the account, again, fpctl mount / plain", 2, Unit::kTimes},
+            {"ls -lR of the account, the first time, fpctl mount / rclone mount", 1, Unit::kTimes},
+            {"ls -lR of the account, again, fpctl mount / rclone mount", 1, Unit::kTimes},
+            {"resident memory of fpctl per listed entry", 600, Unit::kBytes},
+            {"resident memory of pell-refhost per item", 1000, Unit::kBytes},
+        } {}
+
+  // Prints the row of `figure` beside its target, and keeps the value for the summary.
+  void record(Figure figure, std::optional<double> value) {
+    Row& row = rows_[figure];
+    row.value = value;
+    const std::string what = row.what + ":", target = targetText(row);
+    if (row.unit == Unit::kBytes) {
+      showBytes(what.c_str(), value, target.c_str());
+    } else {
+      show(what.c_str(), value, target.c_str());
+    }
+  }
+
+  // Prints how many targets were met, missed and not measured, then a line for each figure that
+  // missed its target or has no value.
+  void summarize() const {
+    int met = 0, missed = 0;
+    for (const Row& row : rows_) {
+      if (row.value) ++(withinLimit(row) ? met : missed);
+    }
+    const int all = static_cast<int>(rows_.size());
+    std::printf("\ntargets: %d of %d met, %d missed, %d not measured\n", met, all, missed,
+                all - met - missed);
+    for (const Row& row : rows_) {
+      if (!row.value) {
+        std::printf("  not measured: %s\n", row.what.c_str());
+      } else if (!withinLimit(row)) {
+        // 1.8 against a limit of 1.5 is 20.0% over.
+        std::printf("  missed: %s: %s, %.1f%% over the target %s\n", row.what.c_str(),
+                    valueText(row).c_str(), (*row.value / row.limit - 1) * 100,
+                    targetText(row).c_str());
+      }
+    }
+  }
+
+ private:
+  enum class Unit { kTimes, kBytes };
+  struct Row {
+    std::string what;
+    double limit;  // the highest value that still meets the target
+    Unit unit;
+    std::optional<double> value{};  // none until it is measured
+  };
+
+  // Only for a row with a value.
+  static bool withinLimit(const Row& row) { return *row.value <= row.limit; }
+  static std::string valueText(const Row& row) {
+    char text[32];
+    std::snprintf(text, sizeof text, row.unit == Unit::kBytes ? "%.0f B" : "%.2fx", *row.value);
+    return text;
+  }
+  // "<= 1.5" or "<= 600 B".
+  static std::string targetText(const Row& row) {
+    char text[32];
+    std::snprintf(text, sizeof text, row.unit == Unit::kBytes ? "<= %g B" : "<= %g", row.limit);
+    return text;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// The resident bytes for each of `count`; none when the resident memory is unknown (0), which
+// would otherwise pass for a target met.
+std::optional<double> bytesPer(const Resident& r, double count) {
+  if (r.now <= 0) return std::nullopt;
+  return r.now / count;
 }
 
 std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
@@ -57,7 +158,7 @@
   return true;
 }
 
-bool timeAndShowRequests(Account& small, Account& large) {
+bool timeAndShowRequests(Account& small, Account& large, Scorecard& card) {
   ::sync();
   // The small account keeps its files in "Files", and the large one in its first folder, "Files
   // 01".
@@ -72,11 +173,9 @@
               l.fetch * 1e3, large.items());
   std::printf("  create: %.3f ms at %d files, %.3f ms at %d files\n", s.create * 1e3, kSmallFiles,
               l.create * 1e3, large.items());
-  const std::string fetch = "fetch at " + std::to_string(large.items()) + " files / at 100:";
-  const std::string create = "create at " + std::to_string(large.items()) + " files / at 100:";
   // The ratio is large over small: 0.3 ms against 0.2 ms gives 1.5, right at the target.
-  show(fetch.c_str(), l.fetch / s.fetch, "<= 1.5");
-  show(create.c_str(), l.create / s.create, "<= 1.5");
+  card.record(kFetch, l.fetch / s.fetch);
+  card.record(kCreate, l.create / s.create);
   return true;
 }
 
@@ -105,7 +204,7 @@
   return t;
 }
 
-void showTrees(const TreeListing& t, int items) {
+void showTrees(const TreeListing& t, int items, Scorecard& card) {
   auto s = [](std::optional<double> v) {
     char text[32] = "n/a";
     if (v) std::snprintf(text, sizeof text, "%.2f s", *v);
@@ -116,13 +215,10 @@
       " rclone mount %s, again %s\n",
       items, s(t.first).c_str(), s(t.again).c_str(), s(t.plain).c_str(), s(t.rcloneFirst).c_str(),
       s(t.rcloneAgain).c_str());
-  show("ls -lR of the account, the first time, fpctl mount / plain:", ratio(t.first, t.plain),
-       "<= 3");
-  show("ls -lR of the account, again, fpctl mount / plain:", ratio(t.again, t.plain), "<= 2");
-  show("ls -lR of the account, the first time, fpctl mount / rclone mount:",
-       ratio(t.first, t.rcloneFirst), "<= 1");
-  show("ls -lR of the account, again, fpctl mount / rclone mount:", ratio(t.again, t.rcloneAgain),
-       "<= 1");
+  card.record(kTreeFirst, ratio(t.first, t.plain));
+  card.record(kTreeAgain, ratio(t.again, t.plain));
+  card.record(kTreeFirstToRclone, ratio(t.first, t.rcloneFirst));
+  card.record(kTreeAgainToRclone, ratio(t.again, t.rcloneAgain));
 }
 
 // fpctl mount of `account` at `root`/`name`, with a cache folder of its own;
@@ -145,7 +241,7 @@
 
 // `ls -l` of one folder of 100,000 through a mount of its own, the first time,
 // against the plain folder (warm).
-bool listOneFolder(const fs::path& root, const Account& large) {
+bool listOneFolder(const fs::path& root, const Account& large, Scorecard& card) {
   // The listing uses a mount of its own, so the later whole-account listing through "mnt" also
   // starts cold.
   auto mount = mountAccount(root, large, "mnt1");
@@ -157,14 +253,13 @@
   std::optional<double> plain = listSeconds(large.store() / folder, root);
   std::printf("  ls -l of one folder of %d, the first time: %.3f s, plain %.3f s\n",
               kItemsPerFolder, first.value_or(0), plain.value_or(0));
-  show("ls -l of a folder of 100,000, the first time, fpctl mount / plain:", ratio(first, plain),
-       "<= 3");
+  card.record(kFolderFirst, ratio(first, plain));
   return true;
 }
 
 // `ls -lR` of the whole account through a new mount, beside the plain tree and
 // an rclone mount of it, and the resident memory of both programs after it.
-bool listWholeAccount(const fs::path& root, const Account& large) {
+bool listWholeAccount(const fs::path& root, const Account& large, Scorecard& card) {
   auto mount = mountAccount(root, large, "mnt");
   if (!mount) return false;
   std::optional<MountProcess> rclone;
@@ -178,7 +273,8 @@
   } else {
     std::printf("  rclone is not installed: its ratios are skipped\n");
   }
-  showTrees(listTrees(*mount, rclone ? &*rclone : nullptr, large.store(), root), large.items());
+  showTrees(listTrees(*mount, rclone ? &*rclone : nullptr, large.store(), root), large.items(),
+            card);
   // Listed entries are the files plus their folders, using ceiling division: 250,000 items give
   // 250,000 + 3 = 250,003.
   const double entries = large.items() + (large.items() + kItemsPerFolder - 1) / kItemsPerFolder;
@@ -188,13 +284,13 @@
       "  resident after it: fpctl %.1f MB (at most %.1f MB), pell-refhost %.1f MB"
       " (at most %.1f MB)\n",
       fpctl.now / 1e6, fpctl.peak / 1e6, host.now / 1e6, host.peak / 1e6);
-  showBytes("resident memory of fpctl per listed entry:", fpctl.now / entries, "<= 600 B");
-  showBytes("resident memory of pell-refhost per item:", host.now / large.items(), "<= 1000 B");
+  card.record(kFpctlMemory, bytesPer(fpctl, entries));
+  card.record(kHostMemory, bytesPer(host, large.items()));
   return true;
 }
 
 // The listings through fpctl mount of the large account.
-int measureMount(const fs::path& root, const Account& large) {
+int measureMount(const fs::path& root, const Account& large, Scorecard& card) {
   std::printf("\nthrough fpctl mount of the account of %d files:\n", large.items());
   // Without FUSE the run is skipped with status 0. A failed register yields 1.
   if (!fs::exists("/dev/fuse")) {
@@ -207,7 +303,7 @@
     return 1;
   }
   // The whole-account listing runs only when the one-folder listing succeeded.
-  return listOneFolder(root, large) && listWholeAccount(root, large) ? 0 : 1;
+  return listOneFolder(root, large, card) && listWholeAccount(root, large, card) ? 0 : 1;
 }
 
 }  // namespace
@@ -225,6 +321,7 @@
   std::printf("account of %d files in %s; the rest in %s\n", items, store->c_str(), root.c_str());
   // The status stays 1 unless the mount measurements run and succeed.
   int status = 1;
+  Scorecard card(items);
   {
     // The large account serves the cached store outside the sandbox, so removing the sandbox
     // leaves that store in place.
@@ -233,10 +330,12 @@
     // The small host is started only after both large starts have succeeded.
     if (!timeStarts(large) || !small.start()) {
       std::fprintf(stderr, "scale benchmark: pell-refhost did not come up\n");
-    } else if (timeAndShowRequests(small, large)) {
-      status = measureMount(root, large);
+    } else if (timeAndShowRequests(small, large, card)) {
+      status = measureMount(root, large, card);
     }
   }
+  // A missed target is reported here but leaves the status alone: a busy machine can cause one.
+  card.summarize();
   std::error_code ec;
   // The sandbox is removed only when no mount is still up, so remove_all never walks into a live
   // mount.
